The fuzz target for exchange answers claims more than it checks. The folder check passes if the configuration or a table has disappeared, and it accepts any file with a table or index extension, whatever its name. The contributed-list half only ever imports motors, so the other component tables are never reached that way. The check should hold the folder to its exact expected contents, and contributed lists should be tried for each component table, even if each input then takes longer.

CheckFolder walks the directory and judges only the entries it finds. The comparison with kConfiguration runs when the iterator meets Ampvane.ini, so a configuration that has been removed is never compared with anything and the function returns normally. The same holds for the tables: nothing notices when one is gone. The comment above the function promises an untouched configuration, and a deleted one is hardly untouched.

The other weakness is the extension test. Any name ending in .DBF or .NTX is skipped, although the folder starts with exactly eight tables whose file and index names are in the catalogue. Suppose an import leaves a MOTOR7.DBF behind, which is the name of the previous major version's motor table. Today its extension is .DBF, so the loop continues and the run passes. With the names compared against TableInfoOf(kind).file and indexFile, MOTOR7.DBF matches neither, and unless IsExchangeListFile accepts it, which I do not expect, the target aborts. MOTOR8.DBF passes before and after. Likewise, with Ampvane.ini missing, the present loop ends quietly, whereas reading it by path after the loop makes ReadWholeFile return false and the target aborts.

I therefore split the check in two. The loop asks whether each name belongs there, and what follows asks whether everything that must be there still is. A flag set inside the loop when the configuration is met would also work, but the tables would then need a count or a set as well, and direct lookups by path are easier to read. I require only the table files to exist, not the index files: the name index is kept in memory, so an .NTX file may legitimately be absent. The configuration's name is now needed in three places, so it becomes a constant that the setup code uses too.

In the contributed half, ContributedImportSection always gets "Motor", whatever the input. The exchange offers contributed lists for tables 1 to 7, which is every kind except projects. I go through TableOpeningOrder, skip ComponentTableKind::Project and pass each kind's typeName. Motors come first in that order, so the first contributed import for an input is the same as today. The ticked lines do not depend on the kind, so ApplyTicks runs once before the loop.

The alternative is to pick one kind per input, for instance from its size. That would be cheaper, but a saved input would then exercise a single table, and a finding could vanish when the input is minimised. Trying all seven costs seven contributed imports and seven folder checks where there is one of each now. I accept that, because it keeps the meaning of existing inputs and gives each of them wider reach. CheckFolder runs after each import, so an abort points at the kind that caused it. The folder is static and lives as long as the process, so the other tables will probably accumulate records as the motor table can today.

The target is itself the test, so what matters is that existing inputs, including an empty one, still run without an abort. The stricter check relies on the tables being created under their catalogue names, which the folder's constructor does through DataFilePath. It also relies on imports leaving no other .DBF file behind, which is the very property this target exists to guard.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "common/file_write.h"
+#include "data/data_folder.h"
+#include "data/table_catalogue.h"
 #include "data/table_text.h"
 #include "fuzz_files.h"
 #include "online/contribution.h"
@@ -21,36 +23,54 @@
 
 constexpr std::string_view kConfiguration = "server exchange.ampvane.org\r\n";
 
-// Only the tables, their indexes, the allowed lists and the untouched configuration.
+constexpr std::string_view kConfigurationFile = "Ampvane.ini";
+
+// One of the eight tables or its index, by the names the catalogue gives them.
+bool IsTableFile(std::string_view name) {
+    for (ComponentTableKind kind : TableOpeningOrder()) {
+        const TableInfo& info = TableInfoOf(kind);
+        if (name == info.file || name == info.indexFile) return true;
+    }
+    return false;
+}
+
+// Only the tables, their indexes, the allowed lists and the untouched configuration; neither a table
+// nor the configuration may be gone.
 void CheckFolder(const std::string& path) {
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".DBF" || extension == ".NTX" || IsExchangeListFile(name)) continue;
-        std::string text;
-        if (name != "Ampvane.ini" || !ReadWholeFile(entry.path().string(), text) || text != kConfiguration)
-            std::abort();
+        if (name != kConfigurationFile && !IsTableFile(name) && !IsExchangeListFile(name)) std::abort();
     }
+    std::string text;
+    if (!ReadWholeFile(DataFilePath(path, kConfigurationFile), text) || text != kConfiguration) std::abort();
+    for (ComponentTableKind kind : TableOpeningOrder())
+        if (!std::filesystem::exists(DataFilePath(path, TableInfoOf(kind).file))) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::TableFolder folder;
-    static const bool written = WriteFileAtomically(folder.path + "/Ampvane.ini", kConfiguration).empty();
+    static const bool written =
+        WriteFileAtomically(DataFilePath(folder.path, kConfigurationFile), kConfiguration).empty();
     if (!written) std::abort();
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     TableImportOptions options;
     options.source = ImportSource::ExchangeUpdate;
     ImportTableTextFrom(*folder.module, contents, "all.upd", options, folder.quiet);
     CheckFolder(folder.path);
-    // The same bytes as a contributed list, every entry ticked, as "Add Checked Items" imports it.
+    // The same bytes as a contributed list of each component table (there is none of projects), every
+    // entry ticked, as "Add Checked Items" imports it.
     const std::vector<std::string> lines = SplitContributedLines(contents);
     std::vector<ContributedEntry> entries = ContributedEntries(lines);
     for (ContributedEntry& entry : entries) entry.ticked = true;
+    const std::vector<std::string> ticked = ApplyTicks(lines, entries);
     options.source = ImportSource::ExchangeContributed;
-    ImportTableTextFrom(*folder.module, ContributedImportSection("Motor", ApplyTicks(lines, entries)), "contrib.tmp",
-                        options, folder.quiet);
-    CheckFolder(folder.path);
+    for (ComponentTableKind kind : TableOpeningOrder()) {
+        if (kind == ComponentTableKind::Project) continue;
+        ImportTableTextFrom(*folder.module, ContributedImportSection(TableInfoOf(kind).typeName, ticked),
+                            "contrib.tmp", options, folder.quiet);
+        CheckFolder(folder.path);
+    }
     return 0;
 }
